When a whole-number drill is chosen after a fraction drill, the Fractions entry loses its mark, but the fraction item inside the submenu stays checked. The menu then shows two drills as chosen. After such a switch, no fraction item should remain checked.

The Choice menu spreads its drill marks over two exclusive groups. The action of `fractionsMenu` belongs to `drillGroup`, while the items inside the submenu belong to `fractionGroup`. A `QActionGroup` only unchecks its own members, so checking Add clears Fractions and does not touch the fraction item. The existing comment even describes this. Suppose `fractionAddDrill` and the Fractions action are checked, and `addDrill->setChecked(true)` follows. Today `addDrill` is checked, Fractions is not, and `fractionAddDrill` is still checked. With the change, `fractionAddDrill` ends up unchecked too, and `fractionGroup->checkedAction()` returns null.

I connect the `toggled` signal of the Fractions action and clear the checked fraction item when the signal carries false. Putting the fraction items into `drillGroup` does not work, because checking one of them would then take the mark off Fractions, and both marks are needed. The `ExclusiveOptional` policy does not help either: it would let the user uncheck an item by clicking it, yet it still would not link the two groups. The main window could do the clearing itself, but it checks drill items through `drillItem` in more than one place, so the rule is safer where the groups are set up.

`setChecked(false)` is allowed on the checked member of an exclusive group; only a click cannot uncheck it. If no fraction item is checked, `checkedAction()` returns null and the handler does nothing. When Fractions gains its mark, the handler returns at once, so the order in which a caller sets the two marks for a fraction drill does not matter. The lambda captures the group pointer by value, since `m` is a local variable. The file comment that says no signals are connected here has to be corrected as well.

The cleared item now emits `toggled(false)`, but not `triggered`, which is the signal the main window connects for the drills. A test should check a fraction item and Fractions, then check Add, and expect both earlier marks to be gone. It should also check that moving from one fraction item to another keeps Fractions marked, and that checking a fraction item again after Add works.

@@ -2,8 +2,9 @@
  * Creates the main window's menu tree with provisional captions, sorts the mutually exclusive
  * items into three groups and names the parts at the end through visitParts. The MainMenu returned
  * is a set of plain pointers that own nothing: the menus and items live as long as the menu bar,
- * the groups as long as the owner passed in. No signals are connected here, so choosing an item
- * has no effect on the program until the caller connects it.
+ * the groups as long as the owner passed in. The only signal connected here clears the checked
+ * fraction item when the Fractions menu loses its mark. Beyond the marks, choosing an item has no
+ * effect on the program until the caller connects it.
  */
 #include "MainMenu.h"
 
@@ -79,9 +80,17 @@
     m.fractionsMenu = m.choiceMenu->addMenu(QStringLiteral("&Fractions"));
     // The submenu's own action is the sixth member of the drill group, while the items inside it
     // have a separate group. A fraction drill thus needs two marks, one on Fractions and one on
-    // its item. If Add is checked afterwards, the mark on Fractions goes, but the one on the
-    // fraction item stays.
-    radio(m.fractionsMenu->menuAction(), m.drillGroup);
+    // its item. If Add is checked afterwards, the drill group takes the mark off Fractions only,
+    // so the connection below clears the fraction item as well.
+    QAction* fractionsAction = radio(m.fractionsMenu->menuAction(), m.drillGroup);
+    // Captures the group itself, because m is gone by the time the signal arrives.
+    QObject::connect(fractionsAction, &QAction::toggled, m.fractionGroup, [group = m.fractionGroup](bool marked) {
+        if (marked)
+            return;
+        // Null when Fractions was marked without any of its items.
+        if (QAction* item = group->checkedAction())
+            item->setChecked(false);
+    });
     // The captions of these five items stand only until CopyDerivedTexts writes those of the
     // language in force.
     m.fractionAddDrill = radio(m.fractionsMenu->addAction(QStringLiteral("Addieren")), m.fractionGroup);
